The import benchmark times one size of one format, a 10,000-row spreadsheet table. Aiken files are imported only as untimed preparation for the one-chapter build, so an import that slows down faster than a chapter grows goes unnoticed.

Please add a benchmark for importing a single-chapter Aiken file of 20,000, 40,000 and 100,000 questions, without counting the writing of that file. Import results, the table's included, should also report questions imported per second, so that sizes compare at a glance. If an Aiken sample cannot be written whole, the run should stop with an error. The existing benchmarks keep their names.

The header comment promises two kinds of measurement: the import of a 10,000-row table, and builds by the bank tool, including one chapter of 20,000 to 100,000 questions whose time should grow in proportion to its size. Only the build gets that scaling check. BM_ImportTable runs with a single size, so it says how long an import takes but nothing about how the time grows.

The gap matters because OneChapterFolder already performs exactly the import that I would like to time. It writes an Aiken file with the wanted number of questions and calls BankImport::Import with "aiken", but it does so only to prepare the source folder. No timer covers that call, and it is skipped once bank.json exists in the cached folder. If the import became quadratic in the chapter size, the only sign would be a long wait before the first build.

The import does have work that depends on the size of what is already there. BankImportBuilder derives an id from each question's texts, between 1000000 and 999999999, and an id that is already taken moves on to the next free one. If derived ids spread evenly, 100,000 questions give about five colliding pairs, so this should stay cheap. It is still the sort of step whose cost is better measured at several sizes than assumed.

The loop in BM_ImportTable depends on its format in only two places: the literal "csv" and the table path. I therefore turn that loop into RunImport, which takes the format and the file, and let BM_ImportTable call it with "csv" and Table() before setting its rows counter. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their figures would no longer be comparable.

One detail of the loop stays as it is on purpose. The QTemporaryDir is declared inside the loop body, so its destructor removes the imported folder after ResumeTiming, and that removal counts towards the time. Moving it out of the timed part would shift the table's figures for a reason unrelated to this task. Both imports carry the same kind of overhead, so I leave it alone.

For the sample file I move the text generation out of OneChapterFolder into WriteAiken, which both the folder preparation and the new benchmark use. The text per question is unchanged: for i equal to 0 the stem is "第0题：下列说法正确的是？", the first two options are 选项甲0 and 选项乙0, and the answer is B. Chapter folders that are already cached therefore still match what the code would produce, and the bank.json check continues to accept them.

The present code opens the file with a check but ignores what aiken.write returns. With a full disk, a request for 100,000 questions could leave a shorter file, and its import would be treated as the full chapter. WriteAiken collects the bytes first and calls Fail when the open, the write or the flush does not succeed. The message becomes "cannot write" followed by the path, where a failed open today prints the path alone.

BM_ImportAiken writes its file into a QTemporaryDir before RunImport starts, so generating the sample is outside the measured loop. I considered keeping the file in the bench data directory, but a cached sample can go stale or be left half-written after a failure. Writing it is plain string formatting, which is probably cheap next to importing it. A fresh file on each run avoids the question of when to trust an old one.

Proportional growth should be readable without a calculator, so RunImport also sets questions_per_s with kIsIterationInvariantRate. That flag multiplies the count by the number of iterations and divides by the measured time, which is real time here because of UseRealTime. Suppose three imports of 20,000 questions take 6 seconds in total: the counter shows 10,000. If three imports of 40,000 take 12 seconds, it shows 10,000 again, whereas 24 seconds would show 5,000 and reveal the problem. Today neither case has any output at all.

I prefer this rate to the library's complexity fit. A fit adds extra result rows that a script reading the output may not expect, and three sizes are few points to fit. The rate is just one more counter on each import result. It also appears for BM_ImportTable, which is a visible addition to that benchmark's output, while its rows and questions counters are still set as before.

The registration uses the argument name "questions", as the one-chapter build does, with the sizes 20000, 40000 and 100000. Import and build can then be compared for the same chapter size. I choose three iterations, like the table import, because a single run of an in-process import is more exposed to noise. GIFT is another import format, but it would need its own sample text, so I keep to Aiken, whose sample already exists here.

There is no unit test to write for a benchmark, but a run should confirm a few things. The questions counter of BM_ImportAiken comes from the import's own result, so it should equal the size in the benchmark's name, for example 20000 for questions:20000. BM_ImportTable should keep its name and its questions count. A one-chapter folder prepared from scratch should still build successfully, which shows that the shared sample writer produces a valid file for both uses.

@@ -1,7 +1,9 @@
-// Import of a 10,000-row spreadsheet table to a source folder, and the build of
-// a 100,000-question bank from its source folder by the bank tool, with the
-// tool's peak memory; the build of one chapter of 20,000 to 100,000 questions,
-// which should take time in proportion to its size.
+// Import of a 10,000-row spreadsheet table to a source folder, and of an Aiken
+// file that holds one chapter of 20,000 to 100,000 questions; the build of a
+// 100,000-question bank from its source folder by the bank tool, with the
+// tool's peak memory; the build of one chapter of 20,000 to 100,000 questions.
+// Both the import and the build of one chapter should take time in proportion
+// to its size.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -191,9 +193,10 @@
     return dir;
 }
 
-void BM_ImportTable(benchmark::State &state)
-{
-    const QString table = Table();
+// Times the import of one file of the given format, in this process; adds the
+// number of questions imported and their rate to the counters.
+void RunImport(benchmark::State &state, const QString &format, const QString &file)
+{
     int questions = 0;
     for (auto _ : state) {
         // The timer is paused while the fresh output folder is chosen, so each iteration imports
@@ -203,12 +206,36 @@
         const QString out = dir.filePath(QStringLiteral("source"));
         state.ResumeTiming();
         // Only the count from the last iteration is reported; every iteration imports the same
-        // table.
-        questions =
-            BankImport::Import(QStringLiteral("csv"), {table}, out, BankImport::DefaultAppInfo(QString())).questions;
-    }
+        // file.
+        questions = BankImport::Import(format, {file}, out, BankImport::DefaultAppInfo(QString())).questions;
+    }
+    state.counters["questions"] = questions;
+    // The rate stays level over the sizes when the time grows in proportion to the questions.
+    state.counters["questions_per_s"] =
+        benchmark::Counter(questions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ImportTable(benchmark::State &state)
+{
+    RunImport(state, QStringLiteral("csv"), Table());
     state.counters["rows"] = TableRows;
-    state.counters["questions"] = questions;
+}
+
+// Writes an Aiken file of single-choice questions.
+void WriteAiken(const QString &file, int questions)
+{
+    // Every question has the same answer, B. The number i makes each stem and the first two
+    // options distinct.
+    QByteArray bytes;
+    for (int i = 0; i < questions; ++i)
+        bytes += QStringLiteral("第%1题：下列说法正确的是？\nA. 选项甲%1\nB. 选项乙%1\nC. 选项丙\nD. 选项丁\n"
+                                "ANSWER: B\n\n")
+                     .arg(i)
+                     .toUtf8();
+    QFile out(file);
+    // A short write is a failure too, so a cut-off file is never imported as a whole chapter.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        Fail(QStringLiteral("cannot write %1").arg(file));
 }
 
 // One chapter of single-choice questions, imported from an Aiken file once.
@@ -221,20 +248,19 @@
         QDir(dir).removeRecursively();
         QTemporaryDir work;
         const QString file = work.filePath(QStringLiteral("chapter.txt"));
-        QFile aiken(file);
-        if (!aiken.open(QIODevice::WriteOnly))
-            Fail(file);
-        // Every question has the same answer, B. The number i makes each stem and the first two
-        // options distinct.
-        for (int i = 0; i < questions; ++i)
-            aiken.write(QStringLiteral("第%1题：下列说法正确的是？\nA. 选项甲%1\nB. 选项乙%1\nC. 选项丙\nD. 选项丁\n"
-                                       "ANSWER: B\n\n")
-                            .arg(i)
-                            .toUtf8());
-        aiken.close();
+        WriteAiken(file, questions);
         BankImport::Import(QStringLiteral("aiken"), {file}, dir, BankImport::DefaultAppInfo(QString()));
     }
     return dir;
+}
+
+void BM_ImportAiken(benchmark::State &state)
+{
+    // The file is written before the timed loop starts, so only its import is measured.
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("chapter.txt"));
+    WriteAiken(file, int(state.range(0)));
+    RunImport(state, QStringLiteral("aiken"), file);
 }
 
 // Runs the tool's build as its own process, so its peak resident size is the
@@ -298,6 +324,14 @@
 // Real time is used because the builds run in child processes, whose work the benchmark's own
 // processor time would not include.
 BENCHMARK(BM_ImportTable)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAiken)
+    ->ArgName("questions")
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFromSource)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOneChapter)
     ->ArgName("questions")
